The launch tests leave gaps around the content steps. The test for running out of content hosts only makes the manifest fail, the failover cases never fail the patch loader or send one step past two bad hosts, and the update box is answered before the client has had time to run ahead of it.

Please cover the "Init" scene and the patch loader failing on every host, both missing failover cases, a signed loader from a later host taking effect, and a launch that waits at an unanswered update box. Existing checks must stay as strict.

The launch goes through three content steps in order: the manifest, the "Init" scene and the patch loader. ResourceController documents each of them as moving on to the next content host when it fails, and as ending in a box that only quits when it fails on the last host. So the contract is stated per step, and the tests should exercise it per step.

WhenEveryContentHostFailsOneBoxOffersOnlyToQuitAndNothingConnects does not do that today. Its gate answer names "$refused" and a path called absent, and neither can serve a manifest. The launch therefore always stops at the first step. If the "Init" scene or the patch loader ran out of hosts and the client connected anyway, this test would still pass.

The failover table has a similar hole. Its last case lets the "Init" scene answer 500 on the first host and expects the mirror to serve that scene and the patch loader. A failing patch loader deserves its own case, because it is the last step before the connection and an unhandled failure there is the easiest one to miss.

I turn the no-host-left test into a table with one entry per step. The manifest entry keeps the present hosts and the present log text. The other two use the real content host first and absent second, with a knob that makes the content host answer 500 for the one bundle under test. One knob is enough, because absent has nothing to serve, so I do not rely on several knobs being held at once.

For the "Init" scene entry the values are these. Android/Android and Android/scenes/init are fetched once each, absent/Android/scenes/init is fetched once, and absent/Android/Android stays at 0 because the manifest is already loaded. Android/hotfix/hotfixloader also stays at 0 on both hosts, since the launch must not reach the step after a failed one. With the present hosts, Android/Android is 0 and the scene step is never tried.

For the patch loader entry, the manifest and the scene are each fetched once from the first host and not at all from absent, while the loader is fetched once from each. That distinguishes a step that retries on its own from an initialisation that starts again from the manifest.

The logged error needs some care. The manifest entry can keep "Resource init error: Init maninfest error: ", which the test already pins down. I do not know the step-specific text for the other two, so they only require the common prefix "Resource init error: ", exactly once. The warning that mentions 2 hosts holds for all three entries, because each has two hosts and uses up both.

In the failover table I add two cases. In the first, the patch loader answers 500 on the first host, so the mirror is asked for the loader only and its manifest and scene counts stay at 0. In the second, the "Init" scene answers 500 on the first host, is missing on absent and is finally served by mirror. The scene is then fetched once from each of the three, and the loader comes from mirror alone, which shows that neither failed host is asked again.

Fetch counts show that the loader was downloaded, not that it did anything. A separate test therefore signs a loader carrying kPatchDeviceId, makes the first host fail for it, and expects the session uid to be "patched-device", the slot to be installed and the stored version code to be 10800. It also expects AssetBundleManager::Host() to be the mirror's address. I keep this out of the table because the table's other cases have no use for a patch.

The update box has a timing weakness. The present check reads the fetch count of extra/one as soon as the box appears and then clicks. A client that showed the box and started the download or the connection a few frames later would pass. Running 50 frames first, then checking that there is still one box, that neither listed bundle has been fetched and that the game server has seen nothing, makes the wait itself part of the test. All three choices go through this, since the wait comes before the click.

Two pieces of setup and checking would otherwise be repeated. Serving a list of hosts, copying the packed content to mirror and setting a knob is now needed in three tests, so it becomes a fixture method, ServeHosts. It returns early if Serve fails fatally, so a packing error does not lead to a server that was never started being used. The mirror copy also exists in runs whose hosts do not name it, which is harmless because nothing requests it there.

The quit box is the other piece. The no-host-left test and the second box of the update test make the same checks: message, not cancelable, one button, a click that quits, still no connection and no further box. I move them into ExpectNewestBoxOnlyQuits, which compares forceQuits with its value before the click. That matters because the refused update has already asked to quit once by then, so its count goes from 1 to 2, while the restart box goes from 0 to 1.

A relative count alone would be weaker than the present absolute one in the no-host-left test, so I also check there that forceQuits is 0 before the box is answered. Zero before plus one more after gives the same total of 1, and it also says that the failure box waits for the player. The update test already checks forceQuits against refusalQuits before its second box, so nothing is lost there either.

I leave two neighbouring situations alone. A gate answer without content hosts is documented as cancelling the initialisation, but what the connection does next has to be checked first. The same goes for a listed bundle that fails during the pre-download. Guessing an expectation for either would fix behaviour that nobody has confirmed, whereas everything added here follows from the documented step contract and from checks that the tests already make for one step or another.

@@ -105,6 +105,16 @@
     server.emplace(std::vector<std::string>{"--content", content.string(), "--scenario", file.string()});
   }
 
+  // Serves with a gate that names these content hosts (a JSON array). The content host has
+  // a copy of everything under "mirror"; the knob, when there is one, is set on it.
+  void ServeHosts(const std::string& hosts, const std::string& knob = "") {
+    Serve(R"({"env": {"assetBundle": {"hosts": )" + hosts + "}}}");
+    if (HasFatalFailure()) return;
+    fs::create_directories(content / "mirror");
+    fs::copy(content / "Android", content / "mirror/Android", fs::copy_options::recursive);
+    if (!knob.empty()) { EXPECT_TRUE(server->SetContentKnob(knob)) << knob; }
+  }
+
   // ---- the client
 
   void BeginRun() {
@@ -188,6 +198,21 @@
     EXPECT_EQ(Network()->State(), NetworkState::Connecting);
   }
   int Fetches(const std::string& path) const { return server->ContentFetches(path); }
+  // The newest box has that text and one button, which quits; the client does not connect
+  // after it either, and no further box shows.
+  void ExpectNewestBoxOnlyQuits(const std::string& message, const std::string& label) {
+    const size_t shown = boxes.size();
+    ASSERT_GT(shown, 0u);
+    EXPECT_EQ(boxes[shown - 1]->Message, message);
+    EXPECT_FALSE(boxes[shown - 1]->Cancelable);
+    EXPECT_EQ(test::ButtonLabels(*boxes[shown - 1]), std::vector<std::string>{label});
+    const int quitsBefore = forceQuits;
+    Click(label);
+    Frames(50);
+    EXPECT_EQ(forceQuits, quitsBefore + 1);
+    ExpectNoGameServerConnection();
+    EXPECT_EQ(boxes.size(), shown);
+  }
 
   test::TempFolder folder{"launch_road"};
   fs::path sources = folder.path() / "sources";
@@ -267,13 +292,21 @@
        R"({"path": "Android/scenes/init", "status": 500})",
        {{"Android/Android", 1}, {"Android/scenes/init", 1}, {"Android/hotfix/hotfixloader", 0},
         {"mirror/Android/Android", 0}, {"mirror/Android/scenes/init", 1}, {"mirror/Android/hotfix/hotfixloader", 1}}},
+      {"patch loader answered 500", R"(["http://127.0.0.1:$content", "http://127.0.0.1:$content/mirror"])",
+       R"({"path": "Android/hotfix/hotfixloader", "status": 500})",
+       {{"Android/Android", 1}, {"Android/scenes/init", 1}, {"Android/hotfix/hotfixloader", 1},
+        {"mirror/Android/Android", 0}, {"mirror/Android/scenes/init", 0}, {"mirror/Android/hotfix/hotfixloader", 1}}},
+      // One step goes past two failing hosts; the next step starts at the third.
+      {"Init scene failing on two hosts",
+       R"(["http://127.0.0.1:$content", "http://127.0.0.1:$content/absent", "http://127.0.0.1:$content/mirror"])",
+       R"({"path": "Android/scenes/init", "status": 500})",
+       {{"Android/Android", 1}, {"Android/scenes/init", 1}, {"Android/hotfix/hotfixloader", 0},
+        {"absent/Android/scenes/init", 1}, {"absent/Android/hotfix/hotfixloader", 0},
+        {"mirror/Android/scenes/init", 1}, {"mirror/Android/hotfix/hotfixloader", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(std::string(R"({"env": {"assetBundle": {"hosts": )") + c.hosts + "}}}");
-    fs::create_directories(content / "mirror");
-    fs::copy(content / "Android", content / "mirror/Android", fs::copy_options::recursive);
-    if (*c.knob) { EXPECT_TRUE(server->SetContentKnob(c.knob)) << c.knob; }
+    ServeHosts(c.hosts, c.knob);
     BeginRun();
     ASSERT_TRUE(Launch());
     EXPECT_TRUE(Connected());
@@ -285,27 +318,43 @@
 }
 
 TEST_F(LaunchRoadIntegrationTest, WhenEveryContentHostFailsOneBoxOffersOnlyToQuitAndNothingConnects) {
-  Serve(R"({"env": {"assetBundle": {"hosts": ["$refused", "http://127.0.0.1:$content/absent"]}}})");
-  BeginRun();
-  ASSERT_TRUE(Launch());
-  ASSERT_EQ(boxes.size(), 1u);
-  Frames(50);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]->Message, "检测版本失败！");
-  EXPECT_FALSE(boxes[0]->Cancelable);
-  EXPECT_EQ(test::ButtonLabels(*boxes[0]), std::vector<std::string>{"退出"});
-  ASSERT_EQ(log.Count(LogLevel::Error, "Resource init error: "), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Resource init error: Init maninfest error: "), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "2 asset bundle host had been switched, no more to switch."), 1u);
-  EXPECT_EQ(Fetches("absent/Android/Android"), 1);
-  EXPECT_EQ(Fetches("Android/Android"), 0);
-  ExpectNoGameServerConnection();
-
-  Click("退出");
-  Frames(50);
-  EXPECT_EQ(forceQuits, 1);
-  ExpectNoGameServerConnection();
-  EXPECT_EQ(boxes.size(), 1u);
+  // Each step in turn fails on the first host and then on "absent", which has no content.
+  const struct {
+    const char* name;
+    const char* hosts;
+    const char* knob;       // on the content host, or ""
+    const char* initError;  // how the logged result starts
+    std::vector<std::pair<std::string, int>> fetches;
+  } cases[] = {
+      {"manifest", R"(["$refused", "http://127.0.0.1:$content/absent"])", "",
+       "Resource init error: Init maninfest error: ",
+       {{"Android/Android", 0}, {"absent/Android/Android", 1}, {"absent/Android/scenes/init", 0},
+        {"absent/Android/hotfix/hotfixloader", 0}}},
+      {"Init scene", R"(["http://127.0.0.1:$content", "http://127.0.0.1:$content/absent"])",
+       R"({"path": "Android/scenes/init", "status": 500})", "Resource init error: ",
+       {{"Android/Android", 1}, {"Android/scenes/init", 1}, {"Android/hotfix/hotfixloader", 0},
+        {"absent/Android/Android", 0}, {"absent/Android/scenes/init", 1}, {"absent/Android/hotfix/hotfixloader", 0}}},
+      {"patch loader", R"(["http://127.0.0.1:$content", "http://127.0.0.1:$content/absent"])",
+       R"({"path": "Android/hotfix/hotfixloader", "status": 500})", "Resource init error: ",
+       {{"Android/Android", 1}, {"Android/scenes/init", 1}, {"Android/hotfix/hotfixloader", 1},
+        {"absent/Android/Android", 0}, {"absent/Android/scenes/init", 0}, {"absent/Android/hotfix/hotfixloader", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeHosts(c.hosts, c.knob);
+    BeginRun();
+    ASSERT_TRUE(Launch());
+    ASSERT_EQ(boxes.size(), 1u);
+    Frames(50);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(log.Count(LogLevel::Error, "Resource init error: "), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, c.initError), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "2 asset bundle host had been switched, no more to switch."), 1u);
+    for (const auto& [path, count] : c.fetches) EXPECT_EQ(Fetches(path), count) << path;
+    ExpectNoGameServerConnection();
+    EXPECT_EQ(forceQuits, 0);  // the box waits for its button
+    ExpectNewestBoxOnlyQuits("检测版本失败！", "退出");
+  }
 }
 
 TEST_F(LaunchRoadIntegrationTest, ASignedPatchLoaderTakesEffectBeforeTheConnectorEntryAndABadSignatureRunsNothing) {
@@ -338,6 +387,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "HotfixLoader: the patch signature does not verify; no patch is run."),
               c.errors);
   }
+}
+
+TEST_F(LaunchRoadIntegrationTest, ASignedPatchLoaderFromTheNextHostTakesEffectBeforeTheConnectorEntry) {
+  WriteLoader({.luaFiles = {kPatchDeviceId}});
+  ServeHosts(R"(["http://127.0.0.1:$content", "http://127.0.0.1:$content/mirror"])",
+             R"({"path": "Android/hotfix/hotfixloader", "status": 500})");
+  BeginRun();
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(AssetBundleManager::Host(), server->Url("content") + "/mirror");
+  EXPECT_EQ(SessionUids(), std::vector<std::string>{"patched-device"});
+  EXPECT_TRUE(PatchSlots::IsInstalled("DataUtil.GetDeviceId"));
+  EXPECT_EQ(Cache::GetInt(ResourceController::VERSION_CODE_KEY, -1), 10800);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(LaunchRoadIntegrationTest, TheUpdateBoxDecidesThePredownloadAndARestartKeepsTheClientFromConnecting) {
@@ -376,7 +440,11 @@
     EXPECT_EQ(boxes[0]->Title, "版本更新");
     EXPECT_EQ(boxes[0]->Message, "1.8.1\r\n修复\r\n2026-12-01\r\n\r\n1.8.2\r\n新玩法\r\n2026-12-20\r\n\r\n");
     EXPECT_EQ(test::ButtonLabels(*boxes[0]), (std::vector<std::string>{"更新", "取消"}));
-    EXPECT_EQ(Fetches("Android/extra/one"), 0);  // nothing before the answer
+    // The launch waits for the answer: no download, no connection, no other box.
+    Frames(50);
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const char* path : {"Android/extra/one", "Android/extra/two"}) EXPECT_EQ(Fetches(path), 0) << path;
+    ExpectNoGameServerConnection();
 
     Click(c.choice);
     ASSERT_TRUE(Until([&] { return Connected() || boxes.size() > 1; }));
@@ -412,15 +480,7 @@
       continue;
     }
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1]->Message, c.secondBox);
-    EXPECT_FALSE(boxes[1]->Cancelable);
-    EXPECT_EQ(test::ButtonLabels(*boxes[1]), std::vector<std::string>{c.secondButton});
-    // Its only button quits; the client still does not connect.
-    Click(c.secondButton);
-    Frames(50);
-    EXPECT_EQ(forceQuits, refusalQuits + 1);
-    ExpectNoGameServerConnection();
-    EXPECT_EQ(boxes.size(), 2u);
+    ExpectNewestBoxOnlyQuits(c.secondBox, c.secondButton);
   }
 }
 
